Each libcurl function defined here repeats by hand the check that the library is usable, and spells out its own answer for when it is not. The same error codes are therefore written again and again, the releasing functions ask for the library twice, and a new function can easily be given an answer that differs from its neighbours. Make that decision in one place, with one answer for each kind of result, and have a function with an unconsidered result type fail to compile. Callers must get the same results as today, with or without the library.

The definitions here stand in for libcurl's own functions. The comment at the top says that they open the system's libcurl on the first call, so that a launch which fetches nothing never pays for it. Each definition therefore has two jobs: pass the call on to the real function, or give a sensible answer when the real library cannot be used. The second job is where the code has become repetitive.

Today nearly every definition takes `const Curl& c = curl();`, tests `c.loaded`, and then either calls the member of the same name or returns a constant. The result is always the same for a given return type. A `CURLcode` function returns `CURLE_FAILED_INIT`, a `CURLMcode` function returns `CURLM_BAD_HANDLE`, a `CURLUcode` function returns `CURLUE_OUT_OF_MEMORY`, and a function that returns a handle or a list returns `nullptr`. That is a rule, but nothing in the code states it. `CURLM_BAD_HANDLE` alone is written in seven functions.

The cost appears when a function is added. The author copies a neighbour, changes three or four names, and must notice which constant belongs to the new return type. If the wrong `CURLMcode` value is picked, the compiler has nothing to object to, and the mistake shows only on a machine without a usable libcurl, which is the case developers are least likely to run. A library that fails to open should look the same from every entry point.

The four releasing functions, `curl_free`, `curl_easy_cleanup`, `curl_slist_free_all` and `curl_url_cleanup`, have a small awkwardness of their own. They call `curl()` once for the `loaded` test and again for the call itself. That is harmless, but it is a second shape of the same decision, and a reader has to check that both shapes mean the same thing.

I want two small templates. `unavailableAnswer<Result>()` maps a result type to its answer with `if constexpr`, and `callCurl` takes a pointer to a member of `Curl` plus the arguments, asks for the library once, and either makes the call or returns that answer. Each definition then shrinks to its signature and one call that names the member to use. The signature still has to be written out, because these are the symbols the rest of the program links against.

The obvious alternative is to extend the X-macro style this code already uses and generate the definitions from a table of return types, parameters and arguments. It would put each function in one row, but every row would carry a parenthesised parameter list and a parenthesised argument list, and a mistake in one would be reported from inside a macro expansion. Ordinary functions are easier to read and to step through in a debugger. The templates remove the part that is actually duplicated, so I prefer them.

For result types that are none of the three enums, `unavailableAnswer` returns `Result()`. That gives a null pointer for `CURL*`, `CURLM*`, `CURLU*`, `curl_slist*` and `CURLMsg*`, and it is also valid for `void`, which is what lets the releasing functions use the same `callCurl`. A `static_assert` limits this branch to pointers and `void`. If someone later forwards a function that returns another error enum, value-initialising it would probably produce the success code, which would be the worst possible answer. With the assertion that function does not compile until somebody chooses an answer.

I deduce the member's type as a whole, `Function Curl::*function`, and take the result from `std::invoke_result_t<Function, Args...>`. Spelling out a fixed parameter list in the template would exclude the functions that end in an ellipsis, and those need the same treatment. `<type_traits>` has to be included for this. Arguments are taken by value, which suits the pointers, integers and enums that libcurl's interface uses.

The option setters need care because of `va_arg`. `forwardOption` picks the argument's type from the option's number, and that selection must not change. I only let it take the member pointer and hand each of its three cases to `callCurl`. `curlLoaderEasySetopt` and `curlLoaderMultiSetopt` then lose their own test and keep `va_start` and `va_end` around a single call. One detail moves: the argument is now read even when the library is unavailable, whereas today the function returns before `va_start`. A setter is always called with that argument, so reading it is safe.

Take `curl_easy_setopt(handle, CURLOPT_URL, text)`. The option's number is 10002, which is not below `CURLOPTTYPE_OBJECTPOINT` (10000) and is below the offset range, so the argument is read as `void*` and passed on, both under the present lines and under the new ones. If the library is unusable, the present code returns `CURLE_FAILED_INIT` from its own `if`; the new code returns the same value, because the setter's result type is `CURLcode`.

For a call without an ellipsis, take `curl_multi_perform(multi, &running)` with no usable library. Today the conditional yields `CURLM_BAD_HANDLE` and leaves `running` untouched. Through `callCurl` the result type is `CURLMcode`, the answer is again `CURLM_BAD_HANDLE`, and `running` is still not written. With a null argument, `curl_easy_cleanup(nullptr)` does nothing today and does not even ask for the library. I keep the pointer test in front of the call in all four releasing functions, so a null release still never causes the library to be opened.

`curl_easy_strerror` is the one function whose answer does not follow from its type: it returns the text "libcurl is not available" instead of a null pointer, and callers may print the result directly. I let it go through `callCurl` as well and substitute the text when the result is null. libcurl gives a text for any code, including ones it does not know, so the substitution takes effect only when the library is missing. The alternative, an extra fallback parameter on `callCurl`, would bring back the per-call choice I want to remove.

The comment at the top also needs correcting. It says a new function fails to link until it is added to the list, but being in the list only gives it a slot; without a definition of its own it still does not link. I want the comment to name both steps and to point at `callCurl`, since that is now the way to write the second one.

A test of the unavailable case belongs in a process of its own, because the library is probably opened only once per process. `HttpClient::finishLibraryLoadBeforeExit()` refuses any later load, so calling it before any fetch sets the case up. The test should then pin one function for each kind of answer: `curl_easy_init` gives null, `curl_easy_setopt` gives `CURLE_FAILED_INIT`, `curl_multi_setopt` gives `CURLM_BAD_HANDLE`, `curl_url_get` gives `CURLUE_OUT_OF_MEMORY`, and `curl_easy_strerror` gives its text. With the library present, ordinary transfers already have to pass through the setters and the multi functions, so the HTTP client's tests should exercise the forwarding side.

@@ -2,7 +2,7 @@
 // tens of milliseconds of loading and start-up code before anything is fetched. The program links
 // these definitions instead, and they open the system's libcurl on the first call; a launch that
 // fetches nothing never loads it. Only the functions this program uses are here: a new one fails
-// to link until it is added to the list.
+// to link until it is added to the list and defined below through callCurl.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "Platform/Core/ExitHooks.h"
 #include "Platform/Core/Log.h"
@@ -84,16 +85,42 @@
 // meets a function's "...".
 template <class E> using CurlLoaderPromoted = decltype(+E{});
 
+// What a call answers when the library cannot be used, by the type of its result: an error code of
+// the function's family, a null pointer, or nothing. A function with any other type of result does
+// not compile until its answer is chosen here.
+template <class Result>
+constexpr Result unavailableAnswer() {
+    if constexpr (std::is_same_v<Result, CURLcode>) {
+        return CURLE_FAILED_INIT;
+    } else if constexpr (std::is_same_v<Result, CURLMcode>) {
+        return CURLM_BAD_HANDLE;
+    } else if constexpr (std::is_same_v<Result, CURLUcode>) {
+        return CURLUE_OUT_OF_MEMORY;
+    } else {
+        static_assert(std::is_pointer_v<Result> || std::is_void_v<Result>, "choose an answer for this type of result");
+        return Result();
+    }
+}
+
+// The one way from the definitions below into the library: opens it if this is the first call, then
+// calls the function held by the given member, or gives the answer above when it cannot be used.
+template <class Function, class... Args>
+auto callCurl(Function Curl::*function, Args... args) {
+    using Result = std::invoke_result_t<Function, Args...>;
+    const Curl& lib = curl();
+    return lib.loaded ? (lib.*function)(args...) : unavailableAnswer<Result>();
+}
+
 // The variadic setters take one argument whose type the option's number range gives.
 template <class Setter, class Handle, class Option>
-auto forwardOption(Setter set, Handle handle, Option option, va_list args) {
+auto forwardOption(Setter Curl::*setter, Handle handle, Option option, va_list args) {
     const long number = static_cast<long>(option);
     if (number < CURLOPTTYPE_OBJECTPOINT)
-        return set(handle, option, va_arg(args, long));
+        return callCurl(setter, handle, option, va_arg(args, long));
     if (number >= CURLOPTTYPE_OFF_T && number < CURLOPTTYPE_BLOB)
-        return set(handle, option, va_arg(args, curl_off_t));
+        return callCurl(setter, handle, option, va_arg(args, curl_off_t));
     // Object, string, list, blob and function pointers all travel as one pointer.
-    return set(handle, option, va_arg(args, void*));
+    return callCurl(setter, handle, option, va_arg(args, void*));
 }
 
 } // namespace
@@ -110,35 +137,26 @@
 CURLMcode curlLoaderMultiSetopt(CURLM* multi, CurlLoaderPromoted<CURLMoption> option, ...) __asm__("curl_multi_setopt");
 
 CURLcode curlLoaderEasySetopt(CURL* handle, CurlLoaderPromoted<CURLoption> option, ...) {
-    const Curl& c = curl();
-    if (!c.loaded)
-        return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
-    const CURLcode rc = forwardOption(c.curl_easy_setopt, handle, static_cast<CURLoption>(option), args);
+    const CURLcode rc = forwardOption(&Curl::curl_easy_setopt, handle, static_cast<CURLoption>(option), args);
     va_end(args);
     return rc;
 }
 
 CURLcode curlLoaderEasyGetinfo(CURL* handle, CurlLoaderPromoted<CURLINFO> info, ...) {
-    const Curl& c = curl();
-    if (!c.loaded)
-        return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     // Every piece of information is written through one pointer.
     void* out = va_arg(args, void*);
     va_end(args);
-    return c.curl_easy_getinfo(handle, static_cast<CURLINFO>(info), out);
+    return callCurl(&Curl::curl_easy_getinfo, handle, static_cast<CURLINFO>(info), out);
 }
 
 CURLMcode curlLoaderMultiSetopt(CURLM* multi, CurlLoaderPromoted<CURLMoption> option, ...) {
-    const Curl& c = curl();
-    if (!c.loaded)
-        return CURLM_BAD_HANDLE;
     va_list args;
     va_start(args, option);
-    const CURLMcode rc = forwardOption(c.curl_multi_setopt, multi, static_cast<CURLMoption>(option), args);
+    const CURLMcode rc = forwardOption(&Curl::curl_multi_setopt, multi, static_cast<CURLMoption>(option), args);
     va_end(args);
     return rc;
 }
@@ -146,103 +164,89 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const Curl& c = curl();
-    return c.loaded ? c.curl_global_init(flags) : CURLE_FAILED_INIT;
+    return callCurl(&Curl::curl_global_init, flags);
 }
 
 void curl_free(void* p) {
-    if (p && curl().loaded)
-        curl().curl_free(p);
+    if (p)
+        callCurl(&Curl::curl_free, p);
 }
 
 CURL* curl_easy_init() {
-    const Curl& c = curl();
-    return c.loaded ? c.curl_easy_init() : nullptr;
+    return callCurl(&Curl::curl_easy_init);
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    const Curl& c = curl();
-    return c.loaded ? c.curl_easy_perform(handle) : CURLE_FAILED_INIT;
+    return callCurl(&Curl::curl_easy_perform, handle);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    if (handle && curl().loaded)
-        curl().curl_easy_cleanup(handle);
+    if (handle)
+        callCurl(&Curl::curl_easy_cleanup, handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const Curl& c = curl();
-    return c.loaded ? c.curl_easy_strerror(code) : "libcurl is not available";
+    // The library has a text for any code; none means that it cannot be used.
+    const char* text = callCurl(&Curl::curl_easy_strerror, code);
+    return text ? text : "libcurl is not available";
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const Curl& c = curl();
-    return c.loaded ? c.curl_slist_append(list, text) : nullptr;
+    return callCurl(&Curl::curl_slist_append, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (list && curl().loaded)
-        curl().curl_slist_free_all(list);
+    if (list)
+        callCurl(&Curl::curl_slist_free_all, list);
 }
 
 CURLM* curl_multi_init() {
-    const Curl& c = curl();
-    return c.loaded ? c.curl_multi_init() : nullptr;
+    return callCurl(&Curl::curl_multi_init);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    const Curl& c = curl();
-    return c.loaded ? c.curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    return callCurl(&Curl::curl_multi_cleanup, multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    const Curl& c = curl();
-    return c.loaded ? c.curl_multi_add_handle(multi, handle) : CURLM_BAD_HANDLE;
+    return callCurl(&Curl::curl_multi_add_handle, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    const Curl& c = curl();
-    return c.loaded ? c.curl_multi_remove_handle(multi, handle) : CURLM_BAD_HANDLE;
+    return callCurl(&Curl::curl_multi_remove_handle, multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    const Curl& c = curl();
-    return c.loaded ? c.curl_multi_perform(multi, running) : CURLM_BAD_HANDLE;
+    return callCurl(&Curl::curl_multi_perform, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
-    const Curl& c = curl();
-    return c.loaded ? c.curl_multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    return callCurl(&Curl::curl_multi_poll, multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    const Curl& c = curl();
-    return c.loaded ? c.curl_multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    return callCurl(&Curl::curl_multi_wakeup, multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    const Curl& c = curl();
-    return c.loaded ? c.curl_multi_info_read(multi, queued) : nullptr;
+    return callCurl(&Curl::curl_multi_info_read, multi, queued);
 }
 
 CURLU* curl_url() {
-    const Curl& c = curl();
-    return c.loaded ? c.curl_url() : nullptr;
+    return callCurl(&Curl::curl_url);
 }
 
 void curl_url_cleanup(CURLU* url) {
-    if (url && curl().loaded)
-        curl().curl_url_cleanup(url);
+    if (url)
+        callCurl(&Curl::curl_url_cleanup, url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
-    const Curl& c = curl();
-    return c.loaded ? c.curl_url_set(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+    return callCurl(&Curl::curl_url_set, url, part, text, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned int flags) {
-    const Curl& c = curl();
-    return c.loaded ? c.curl_url_get(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+    return callCurl(&Curl::curl_url_get, url, part, text, flags);
 }
 
 } // extern "C"
